The zones report test checks each zone's figures against the text of the whole PDF, so a zone's costs printed on another zone's page would go unnoticed. Check that the switching costs of CAP01 and NOR01 print on their own pages, the first and second.

The present checks look for the `Conmutacion` line with $2,500 and $1,800 in `text`, which covers the whole PDF. `LineWith` returns the first line that holds every part, whichever page it came from. If the report printed the CAP01 and NOR01 blocks on each other's pages, those checks would still pass. Only the TRONCAL zone is read from its own page, through a `pdftotext` call written out in the test with `-f 3 -l 3`.

The need is therefore a way to ask for the text of one page. I put it in the fixture as `PaginaPdf`, beside `Pdf`, taking the name the PDF was written under and a page number counted from 1. I considered giving `Pdf` an optional page argument, but `Pdf` exports the report every time it is called, so reading three pages would write the same file again for each. A separate reader works on the file already in `dir_`. The TRONCAL check can use it too, with the same arguments it passes today, so its three expectations keep their meaning.

For page 1 I expect a `Conmutacion` line with $2,500, $1,800 and $700, the figures already required of the whole text. For page 2 the values come from the NOR01 fixture row, which has 400 of local cost and 400 of interconnection: a total of $800, with $400 and a share of 50.0. Each page must also lack the other zone's `Conmutacion` total. With the two blocks swapped, `LineWith(text, ...)` still finds the $2,500 line, whereas `LineWith(cap, ...)` gives an empty string and the test fails.

The negative checks name `Conmutacion` together with the amount, so an equal amount elsewhere on the page cannot trip them. `PaginaPdf` must be called after `Pdf` has written the file. If the file is missing, `Poppler` fails its check on the exit code, so the mistake shows up in the test result.

@@ -121,6 +121,15 @@
     form.ppReport1.ExportPdf(file.toStdString());
     return report_test::Poppler(QStringLiteral("pdftotext"),
                                 {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  }
+
+  // The text of one page (the first is 1) of the PDF that Pdf wrote under this name.
+  std::string PaginaPdf(const char* nombre, int pagina) {
+    const QString n = QString::number(pagina);
+    return report_test::Poppler(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), QStringLiteral("-f"), n,
+                                 QStringLiteral("-l"), n, dir_.filePath(QString::fromUtf8(nombre)),
+                                 QStringLiteral("-")});
   }
 
   // Opens the preview as "&Imprimir" does, saves it when asked, and gives its page count.
@@ -562,11 +571,14 @@
   EXPECT_NE(LineWith(text, {"Conmutacion", "$2,500", "$1,800", "72.0", "28.0", "$700", "77.8"}), "")
       << text;
   EXPECT_NE(LineWith(text, {"Red", "$3,500", "$2,200", "62.9", "37.1", "$1,300"}), "") << text;
+  // The switching costs of a zone stand on its own page: CAP01 on the first, NOR01 on the second.
+  const std::string cap = PaginaPdf("zonas.pdf", 1), nor = PaginaPdf("zonas.pdf", 2);
+  EXPECT_NE(LineWith(cap, {"Conmutacion", "$2,500", "$1,800", "$700"}), "") << cap;
+  EXPECT_EQ(LineWith(cap, {"Conmutacion", "$800"}), "") << cap;
+  EXPECT_NE(LineWith(nor, {"Conmutacion", "$800", "$400", "50.0"}), "") << nor;
+  EXPECT_EQ(LineWith(nor, {"Conmutacion", "$2,500"}), "") << nor;
   // A zone whose costs are all 0 prints its two shares as 0.0, and nothing infinite.
-  const std::string troncal = report_test::Poppler(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("3"), QStringLiteral("-l"),
-       QStringLiteral("3"), dir_.filePath(QStringLiteral("zonas.pdf")), QStringLiteral("-")});
+  const std::string troncal = PaginaPdf("zonas.pdf", 3);
   EXPECT_TRUE(Has(troncal, "TRONCAL")) << troncal;
   EXPECT_NE(LineWith(troncal, {"0.0", "  0.0"}), "") << troncal;
   EXPECT_FALSE(Has(troncal, "NAN") || Has(troncal, "INF")) << troncal;
